The line-room tests cover a refused edit too loosely. When the new words cannot be set narrow enough, the test only checks that the reply is a failure, so a refusal that leaves a half-changed page would pass. The limit on narrowing is not checked by value beside that test either. Please pin down both: the page after a refusal, and where narrowing stops.

In the branch for cases that are not accepted, the test calls `replace`, expects the reply to be false and continues with the next case. That proves the engine says no, but not that it did nothing. The contract of `replace` is stronger: a failing attempt may have changed part of the document, and the driver then restores the snapshot. If that restoration broke, the user would see an error and still have a damaged page, and this branch would pass.

The direct way to check it is the one a reader of the file would use: save the document after the refusal, read it with `pdftotext_words`, and compare the result with `before`, which the test already holds. I compare word by word in order: the text exactly, and the left, right and bottom edges to within 0.01 points. `pdftotext_words` gives an empty page when it cannot read the file, so two failed readings would compare as equal. I therefore first require that `before` has words, and then that both readings have the same number of them. I do not check the document's edit count or page version, because what matters here is the page the user keeps.

The refusal depends on a limit, and a full page edit is a blunt way to test it: the widths come from whichever installed font is chosen, so a small shift of the limit could probably go unnoticed. `narrowing_for` takes plain numbers and is declared in `replace/line_room.hpp`, so it can be tested directly. It returns the scale that takes the excess off a text, or 1 when nothing needs taking off or the text would have to be narrower than `kNarrowestSetting`, which is 0.6.

With words 100 points wide the expected values are easy to follow. An excess of 20 gives 0.8, and an excess of 39 gives 0.61, which is still allowed. An excess of 41 would need 0.59, so the answer is 1. An excess of 120 would need a negative scale and must also give 1, as must an excess of 0 or -5. I leave out an excess of exactly 40, because the result there depends on how the float division rounds against 0.6f. The cases on either side fix the limit closely enough. I write the expected scales as literals rather than deriving them from `kNarrowestSetting`, so that a change of the constant that moves the limit past either neighbouring case has to be made knowingly here too.

For the refused edit, suppose a failed attempt left one word of the line shifted by 3 points. Under the present check the false reply is enough and the case passes. With the comparison, the left edge of that word differs by 3 against a tolerance of 0.01 and the case fails, with the word named in the trace. The new test stays in the `LineRoom` suite and uses its fixture, although the arithmetic needs no document. All of this concerns tests alone, so the engine's behaviour stays as it is.

@@ -73,6 +73,19 @@
     auto reply = replace(state, "pdf_1", *block, {text}, block->align);
     if (!c.accepted) {
       EXPECT_FALSE(reply) << "accepted";
+      // A refused edit leaves nothing behind: every word reads as before, in its place.
+      const fs::path saved = temp / "saved.pdf";
+      ASSERT_TRUE(save_document(state, "pdf_1", saved));
+      const testing::ReadPage after = testing::pdftotext_words(saved, 0);
+      ASSERT_FALSE(before.words.empty());
+      ASSERT_EQ(after.words.size(), before.words.size());
+      for (std::size_t i = 0; i < before.words.size(); ++i) {
+        SCOPED_TRACE(before.words[i].text);
+        EXPECT_EQ(after.words[i].text, before.words[i].text);
+        EXPECT_NEAR(after.words[i].left, before.words[i].left, 0.01);
+        EXPECT_NEAR(after.words[i].right, before.words[i].right, 0.01);
+        EXPECT_NEAR(after.words[i].bottom, before.words[i].bottom, 0.01);
+      }
       continue;
     }
     ASSERT_TRUE(reply) << error_text(reply.error()) << "\n" << testing::take_logged_warnings();
@@ -96,6 +109,27 @@
       EXPECT_TRUE(kept) << w.text << " moved";
     }
     EXPECT_LE(line_right, c.beside_x - 2.5f);
+  }
+}
+
+// The scale takes off just what the new words are too wide by, as long as they stay wider than
+// kNarrowestSetting; past that limit they are not narrowed at all.
+TEST_F(LineRoom, NarrowingStopsAtTheNarrowestSetting) {
+  struct Case {
+    const char* name;
+    float excess;  // points to take off words 100 points wide
+    float scale;
+  } cases[] = {
+      {"room to spare", -5, 1},
+      {"just fitting", 0, 1},
+      {"a fifth to take off", 20, 0.8f},
+      {"just within the limit", 39, 0.61f},
+      {"just past the limit", 41, 1},
+      {"more to take off than there is", 120, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(narrowing_for(100, c.excess), c.scale, 0.001);
   }
 }
 
